SaveFile and FileWriter promise that a file with several hard links is written in place, so that each of its names sees the new bytes, but the tests do not pin this down. If such a file were replaced by a rename, the names would silently drift apart. Please cover saving whole buffers, saving through a symbolic link, and writing in pieces, both directly and in the background.

The library has two ways of getting an output to disk. A new file, or a regular file with a single name, goes through a temporary that then replaces it. A file with several hard links is opened and truncated in place, so that all of its names keep showing the same bytes. The comment on WritesThroughLinksAndTakesLongNames speaks only of "a link" and does not say which kind. That test is about symbolic links, so the hard link half of the rule needs a case of its own.

The gap matters because the mistake would be quiet. Suppose a.h holds "old contents", b.h is a second hard link to it, and SaveFile writes "new" to b.h. If the save went through a temporary and a rename, it would still return true and b.h would read "new", but a.h would go on reading "old contents". A check on the return value and the saved name alone therefore accepts the wrong behaviour. The new case reads a.h after saving to b.h and expects "new", which fails under a rename. The new text is shorter than the old, so a missing truncation shows as well.

A symbolic link to a hard-linked file combines two parts of the rule: the link is followed first, and then the target's own kind decides. I save "newer" through link.h, which points at a.h, and read the result from b.h. A link count of 2 on a.h then confirms that the two names still belong to one file, since a symbolic link does not add to that count. The directory listing shows that the three names are still there and that no temporary is left beside them.

FileWriter follows the same rule for output written in pieces, and WriteInBackground moves the writing to another thread, so I want both modes checked. A loop over a bool does this without duplicating the body, and SCOPED_TRACE tells which mode failed. Each turn uses a fresh TempDir, so the second mode cannot pass on what the first one wrote. Writing "first " and "second" to b.txt must make a.txt read "first second", which also shows that the second piece continues after the first. The old text is longer than the two pieces together, so leftover bytes would show here too. I check the contents only after a successful Commit and leave an abandoned in-place write out, because that is a separate question from whether the names stay together.

I keep the hard link case separate from the symbolic link test, so that a failure names the broken rule directly. With both kinds covered, the plain word "link" in the existing comment becomes ambiguous, so it should say "symbolic link". The calls to link and stat come from system headers that these tests already rely on, so no new include is needed, and the library itself does not change.

@@ -200,7 +200,26 @@
   EXPECT_EQ(0666 & ~mask, st.st_mode & 0777);
 }
 
-// A link is written through, as a plain open would; a name as long as the
+// A file with a second name is written in place, so both names see the new bytes and stay one
+// file. Replacing it by a rename would leave the old contents under the other name.
+TEST(UtilSaveFileTest, WritesHardLinkedFilesInPlace) {
+  TempDir dir;
+  dir.Write("a.h", "old contents");
+  ASSERT_EQ(0, link(dir.File("a.h").c_str(), dir.File("b.h").c_str()));
+  ASSERT_TRUE(quarvel::SaveFile(dir.File("b.h").c_str(), "new", false));
+  EXPECT_EQ("new", dir.Read("a.h"));
+  // A symbolic link is followed first; then the target's own kind decides.
+  ASSERT_EQ(0, symlink("a.h", dir.File("link.h").c_str()));
+  ASSERT_TRUE(quarvel::SaveFile(dir.File("link.h").c_str(), "newer", false));
+  EXPECT_EQ("newer", dir.Read("b.h"));
+  struct stat st;
+  ASSERT_EQ(0, stat(dir.File("a.h").c_str(), &st));
+  EXPECT_EQ(2u, st.st_nlink);
+  EXPECT_EQ((std::vector<std::string>{"a.h", "b.h", "link.h"}),
+            DirEntries(dir.path()));
+}
+
+// A symbolic link is written through, as a plain open would; a name as long as the
 // file system allows still leaves room for the temporary.
 TEST(UtilSaveFileTest, WritesThroughLinksAndTakesLongNames) {
   TempDir dir;
@@ -351,6 +370,24 @@
     errno = 0;
     EXPECT_FALSE(quarvel::SaveFile("/dev/full", data, true));
     EXPECT_EQ(ENOSPC, errno);
+  }
+}
+
+// Hard links stay together too when a file is written in pieces, directly or in the background.
+TEST(UtilSaveFileTest, WriterKeepsHardLinksTogether) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "direct");
+    TempDir dir;
+    dir.Write("a.txt", "old and longer contents");
+    ASSERT_EQ(0, link(dir.File("a.txt").c_str(), dir.File("b.txt").c_str()));
+    quarvel::FileWriter file(dir.File("b.txt").c_str());
+    if (background) file.WriteInBackground();
+    file.Write("first ", 6);
+    file.Write("second", 6);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ("first second", dir.Read("a.txt"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}),
+              DirEntries(dir.path()));
   }
 }
 
